On systems where wchar_t is wider than 16 bits, a wide string can hold a character beyond U+FFFF in a single element, as a native wide literal does there. Narrow does not support this: it keeps the low 16 bits, so U+1F600 silently becomes the unrelated U+F600. Since these conversions are meant to be tested on every system, Narrow should accept such an element as the code point it holds. A value beyond U+10FFFF should become U+FFFD. Surrogate pairs, lone surrogates, results on Windows and the output of Widen must stay as they are.

Narrow reads each element of its input through static_cast<uint16_t>, once for the current unit and once for the one after a high surrogate. On Windows that cast loses nothing, because a wchar_t has 16 bits there. On common Linux and macOS toolchains a wchar_t has 32 bits, and the cast discards the upper half of the value without any sign that something was lost.

The header says that this code is written without the Win32 API so that its rules are tested on every system, and that a wchar_t holds one UTF-16 code unit. A string from Widen follows that rule. A wide literal with an emoji in it does not follow it where wchar_t has 32 bits, because the compiler stores the whole code point in one element. A test or a small tool that passes such a literal to Narrow therefore works on Windows and gets wrong text elsewhere.

The wrong text is hard to notice, because the truncated value is often a valid character. A single element 0x1F600 becomes 0xF600, which is no surrogate, so PutUtf8 receives U+F600 and the output is EF 98 80. An element 0x10041 becomes 0x0041, and the output is a plain letter A. The file promises U+FFFD for bad input, but here the input is meaningful and the answer is a different character.

The useful behaviour is to take the element at its full value. For 0x1F600 the new code keeps c at 0x1F600, finds that it is neither a surrogate nor beyond U+10FFFF, and hands it to PutUtf8, which gives F0 9F 98 80. That is the same output as for the pair D83D DE00, so both spellings of the character agree. The element 0x10041 gives F0 90 81 81 instead of the letter A.

I could instead turn every element above 0xFFFF into U+FFFD, which would at least make the loss visible. But the element names exactly one code point and UTF-8 can express it, so replacing it would throw away good text. I could also split wide elements into surrogate pairs first and leave the loop as it is, but that builds a second string only for the loop to join the halves again. Reading the full value is simpler.

To read the value I convert through std::make_unsigned_t<wchar_t> in a small helper, UnitValue. It follows the platform's width, so a 16-bit wchar_t gives the same number as the present cast and results on Windows do not move. It also settles the sign: wchar_t is a signed type on some systems, and a negative element becomes a very large unsigned number, which the range check then rejects. This needs type_traits from the standard library and no test of the platform by macro.

Once the full value is kept, an upper limit becomes necessary. Today no unit can exceed 0xFFFF after the cast, so Narrow only has to look for surrogates before it calls PutUtf8. A 32-bit element can hold 0x110000 or more, which is not a code point. Widen already applies the same rule to decoded values: no surrogates and nothing beyond U+10FFFF. I put that rule into IsScalar and use it in both directions, so the two conversions cannot drift apart. The check for overlong forms stays in Widen beside it, since it depends on the sequence length, and Widen accepts and rejects the same values as before.

Pairing also needs the full value on both sides. Today a high surrogate D83D followed by a single element 0x1DE00 is joined, because the second element is cut to DE00, and the result is U+1F600. With the new reading 0x1DE00 is not a low surrogate, so D83D stands alone and becomes U+FFFD, and 0x1DE00 is then encoded as its own code point. An ordinary pair still joins, and a high surrogate at the end of the text still becomes U+FFFD. The loop now computes c first and calls PutUtf8 in one place, which lets a joined pair, a plain unit and a wide element share the final check.

The header's remark about one code unit per wchar_t still describes what callers on Windows have, and nobody who follows it sees a different result. The comment at the top of the source file should say that Narrow takes more than that, and that Widen still gives UTF-16 units on every system. Otherwise a reader could expect Widen to fill wide elements as well.

Tests should pin the new cases only where sizeof(wchar_t) is greater than 2, since a 16-bit wchar_t cannot hold the inputs. There, 0x1F600 alone should give F0 9F 98 80, 0x10FFFF should be encoded, 0x110000 should give EF BF BD, and D83D followed by 0x1DE00 should give U+FFFD and then U+1DE00. On every system, D83D DE00 should still give four bytes, and a lone high or low surrogate should still give EF BF BD.

@@ -2,15 +2,40 @@
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time: Widen decodes UTF-8 and
  * PutUtf16 encodes, Narrow pairs surrogates and PutUtf8 encodes. Bad input never stops a
  * conversion; each bad unit becomes U+FFFD.
+ *
+ * Widen gives UTF-16 units on every system. Narrow takes those, and also a whole code point in
+ * one wchar_t, which only a wchar_t wider than 16 bits can hold: a wide literal with U+1F600 in
+ * it has one element for it there, and a surrogate pair on Windows.
  */
 #include "ui/win32/utf16.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace kesh {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether c may be encoded: surrogates and values beyond U+10FFFF may not.
+constexpr bool IsScalar(char32_t c) {
+    return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The full value of a wchar_t, whatever its width. Where the type is signed, a negative value
+// becomes one far beyond U+10FFFF.
+constexpr char32_t UnitValue(wchar_t unit) {
+    return static_cast<std::make_unsigned_t<wchar_t>>(unit);
+}
 
 void PutUtf16(std::wstring& out, char32_t c) {
     // Beyond U+FFFF a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
@@ -73,7 +98,7 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-        if (valid && (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+        if (valid && (c < least || !IsScalar(c))) valid = false;
         if (!valid) {
             PutUtf16(out, kReplacement);
             // Only one byte is skipped, so each byte of a broken sequence is judged again: C0 80,
@@ -91,19 +116,19 @@
     std::string out;
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
-        const auto unit = static_cast<char32_t>(static_cast<uint16_t>(utf16[i]));
+        char32_t c = UnitValue(utf16[i]);
         // A high surrogate joins the next unit only when that is a low one: D83D DE00 gives
         // U+1F600, four bytes in UTF-8.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
-            const auto low = static_cast<char32_t>(static_cast<uint16_t>(utf16[i + 1]));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                PutUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        if (IsHighSurrogate(c) && i + 1 < utf16.size()) {
+            const char32_t low = UnitValue(utf16[i + 1]);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
-                continue;
             }
         }
-        // Any lone surrogate, high or low, becomes EF BF BD.
-        PutUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+        // Any lone surrogate, high or low, becomes EF BF BD, and so does a value beyond U+10FFFF.
+        // A single wide 0x1F600 is a code point already and gives the same bytes as its pair.
+        PutUtf8(out, IsScalar(c) ? c : kReplacement);
     }
     return out;
 }
